In the Alter Indexes stop list, the Delete and Insert keys do nothing, and every change to the entries loses the current row. While the list has the focus, Delete should act as Remove Word and Insert as Add Word, and a changed list should keep its current row position, so that the list can be edited from the keyboard.

Today Remove Word works only through the `clicked` signal of `cmdRemoveWord`. Its handler calls `pushStopSelection()` and then `pressRemoveWord()`, and nothing there reacts to a key pressed in `lstStop`. A second obstacle is in `showStopList()`. When an entry differs, it calls `clear()` and `addItems(entries)`, which leaves the widget with no current row. Even with a working Delete key, the user would be sent back to the top after each removal, which is tiresome in a built-in list of several hundred words.

I attach two shortcuts to `lstStop` and connect each one to `click()` of the matching button. Going through the button means the selection is still handed to the model first, without a second copy of that handler. The context is `Qt::WidgetShortcut`, because a window-wide Delete would also fire while another control, such as a button, has the focus. A disabled or hidden list does not fire its shortcuts, so the keys are inactive whenever the list is. I also turn auto-repeat off, so holding Delete makes one press rather than a series.

For the current row, I read `currentRow()` before the rebuild and set it again afterwards, limited to the last row. I pass `QItemSelectionModel::NoUpdate` because a plain `setCurrentRow()` would also select the row, and a second Delete would then remove a word the user never chose. The position is kept by number rather than by word, so a word inserted above it shifts the text under it by one. That also applies when a whole new list is loaded, which I accept. If there was no current row, the value is -1 and stays -1.

Take the entries "a", "an", "and", "the" with row 2 current and selected. Pressing Delete does nothing now; with the shortcut, "and" goes, and row 2, now "the", is current but not selected. If row 3 is deleted instead, `qMin(3, 2)` gives row 2. A test should pin down both cases, the empty selection afterwards, and that Delete in `txtRemove` leaves the stop list alone. With nothing selected, Delete does whatever the button does in that state.

@@ -224,6 +224,17 @@
         pushStopSelection();
         model_->stopList().pressRemoveWord();
     });
+    // In the list, Delete and Insert press the word buttons. They work only while the list itself
+    // has the focus, so that the text boxes keep these keys for their own editing.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstStop);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Delete, cmdRemoveWord);
+    pressOnKey(Qt::Key_Insert, cmdAdd);
     connect(cmdSaveListXP, &QPushButton::clicked, this, [this] { model_->stopList().save(); });
     connect(cmdOpenListXP, &QPushButton::clicked, this, [this] { model_->stopList().open(); });
     connect(cmdResetListXP, &QPushButton::clicked, this, [this] { model_->stopList().reset(); });
@@ -340,8 +351,12 @@
     // The list is rebuilt only when an entry differs, because clear() would drop the user's
     // selection.
     if (!same) {
+        // clear() also forgets the current row, from which the arrow keys move. It is set again
+        // afterwards, or the last row when the list has become too short, and nothing is selected.
+        const int row = lstStop->currentRow();
         lstStop->clear();
         lstStop->addItems(entries);
+        lstStop->setCurrentRow(qMin(row, lstStop->count() - 1), QItemSelectionModel::NoUpdate);
     }
 }
 
